When a command ends with a standard exception that wraps another one, the user only sees the text of the outermost exception, and the underlying reason is lost. The failure message should also give the text of the wrapped exceptions, from the outermost to the innermost, so that a failure can be understood from the command line. Messages for exceptions that wrap nothing should stay as they are.

RhinoRunCommand catches whatever a command throws and reports it through RhinoCommandInput().Error. For a std::exception, the message is the English command name, then " failed: ", then the converted e.what(). That is the only text taken from the exception. Code that adds context with std::throw_with_nested keeps the original exception inside the new one, but this handler never looks there. The outer text usually says which step failed and the inner text says why, so the more useful half is dropped. Once the handler is left, nothing else in these lines keeps it.

I want the message to continue with the nested texts, joined by the same ": " that already follows "failed". A small helper, FailureText, in the anonymous namespace can build the string from the caught exception, and the handler then only swaps what.Array() for that call. Calling Error once per cause would be the other obvious way. However, the command input counts errors as failures of the run, so one failed command would be counted several times. A single line avoids that.

The standard shortcut for unwrapping is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is created while no exception is being handled, it holds a null pointer, and rethrowing from it calls std::terminate. RhinoRunCommand promises that nothing escapes, so ending the host there is unacceptable. I therefore get the std::nested_exception base with dynamic_cast, read nested_ptr(), and rethrow only when the pointer is set. A loop is enough: each round rethrows the current cause, appends its text and moves on to the next cause. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until that handler ends.

Suppose a command named Export throws a std::runtime_error with the text "cannot write report", nested around another one with the text "disk full". Today the user reads "Export failed: cannot write report". With the helper the line becomes "Export failed: cannot write report: disk full". If the inner exception is an int instead, it has no text to show, so the line ends in ": unknown error" and the loop stops there. A cause whose what() is empty adds nothing, which avoids a dangling separator, but its own causes are still followed. An exception without nesting gives exactly the text it gives now.

The catch (...) branch stays as it is, since an outer exception that is not a std::exception offers no text to start from. The result is still failure in both branches, and EndUndoRecord still receives it. A test should install a command input that records Error lines and run commands that throw a plain exception, a two-level chain, a chain ending in a non-standard type, and a nested exception with no stored cause. It should check the exact line, that Error is called once per run, and that the result is CRhinoCommand::failure.

@@ -32,6 +32,37 @@
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
       return false;
   return *a == *b;
+}
+
+// The text of a caught exception, followed by the texts of the exceptions nested in it, outermost
+// first and separated by ": ".
+std::wstring FailureText(const std::exception& e) {
+  // A nested_exception made outside a handler holds no cause, and std::rethrow_if_nested would
+  // terminate the process on it, so the pointer is read and tested here instead.
+  const auto cause_of = [](const std::exception& x) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  };
+  ON_wString what(e.what());
+  std::wstring text = what.Array();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      if (*inner.what()) {
+        ON_wString inner_what(inner.what());
+        text += L": ";
+        text += inner_what.Array();
+      }
+      cause = cause_of(inner);
+    } catch (...) {
+      // Not a standard exception: it has no text and no causes to follow.
+      text += L": unknown error";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -93,9 +124,8 @@
     CRhinoCommandContext context(doc);
     rc = command.RunCommand(context);
   } catch (const std::exception& e) {
-    ON_wString what(e.what());
     RhinoCommandInput().Error(std::wstring(command.EnglishCommandName()) + L" failed: " +
-                              what.Array());
+                              FailureText(e));
     rc = CRhinoCommand::failure;
   } catch (...) {
     RhinoCommandInput().Error(std::wstring(command.EnglishCommandName()) + L" failed.");
